When a sign-up attempt stops in RegisterForm, nothing is logged. A submit can end at the field checks, at the terms check, at the busy or missing-page test, or after the registration data check, and afterwards nobody can tell which it was. Please make the form log where an attempt ended and on which page kind, with the names of refused fields and the time the data check took. Refusals and dropped attempts should appear by default, while routine progress stays off until enabled. Names, addresses, phone numbers, passwords and codes must never reach the log. What the form does must not change.

RegisterForm::submit has three early exits, and checkAndSendOtp has more than one way to end. The form logs nothing at any of them. A failed m_form.validate() returns at once, an unticked terms flag shows a snack and returns, and the test on m_busy and m_page returns with no feedback at all. The coroutine then asks for the code or skips it, and clears the flag either way. The user sees some of this on the screen, but somebody who reads the log of a client where sign-up does not get through finds no trace from this form.

The worst case is the combined condition m_busy || !m_page. Two different causes share one silent return: an earlier request that still runs, or a page that is gone. If the server answers slowly, a user who presses the button again gets no reaction, and that looks exactly like a button that does nothing. The coroutine has a similar blind spot. When valid is true but the page or the cubit has gone in the meantime, sendOtp is skipped silently, although the data was accepted.

I use a logging category, because this code already builds on Qt and a category can be switched by a rule without a rebuild. It is named auth.register and has QtInfoMsg as its default threshold. Refusals and dropped submits go out at info level, so they appear unless somebody turns them off. The routine steps of a request that goes well are at debug level and stay quiet until a rule enables them. I avoid warning level on purpose: a mistyped phone number is ordinary use, and tests that treat warnings as failures should not trip over it.

The form handles passwords, an e-mail address and a phone number, so the log must identify a field without repeating its content. The object name serves for that. The helper refusedFields goes through the fields after validation, takes those whose errorText() is set, and joins their object names with commas. I leave the error messages out as well. They are Arabic texts meant for the user, and whether one of them could ever quote the value would still have to be checked in the validation rules.

There is one trap worth recording here. DefaultTextField keeps its form value separate from the shown text, and the validator sees only the form value, which follows what the user enters. Text placed through setText() is therefore visible on the screen while the validator still works on an empty value. A field in that state can be refused as empty although it looks filled in. The helper compares text() with value() and adds a short remark when they differ. It reports only that they differ, never either of the two strings.

Take a user on the tab page who types "abcd1234" as the password and "abcd1235" as the confirmation, with everything else in order. Under the present lines validate() yields false, submit returns, and the log gains nothing. Under the new lines submit still returns at the same point, but the log gets "tab: submit refused, fields: registerConfirm", given that registerConfirm is probably the object name of the confirmation field. Neither password appears in it.

Now take valid data with the terms ticked and a second press while the first request is still waiting. Today the second press meets m_busy as true and disappears. With the new lines it is dropped just the same, and the log says "tab: submit dropped, a request is running". If m_busy is false and the page is gone, the message ends in "the page is gone" instead. When both hold, the running request is named, which matches the order of the condition.

In the coroutine I start a QElapsedTimer before validateRegistrationData() and read it once the answer is there, because the duration tells a slow server from a quick refusal. The page kind is read from form before the first co_await. That is safe, since submit passes this and the coroutine runs at once up to its first suspension. kindName returns a string literal, so the pointer stays valid even if the form is destroyed during the wait. After the wait, the branches read only local values and the guarded pointers.

I considered logging the failure reason of the data check from here, but validateRegistrationData() yields only a bool and shows its own snack, so the form cannot know the reason. The message therefore says that the data was not accepted and does not guess. For the same reason the message after sendOtp() says only that the call has finished. Whether the code was really sent is known to AuthCubit through its states, and claiming success here would be misleading.

The control flow must stay as it is: the same order of tests, the same snack for the terms, one sendOtp() under the same condition, and m_busy cleared at the end. A test can install a message handler and submit with a mismatched confirmation, then check that the message names that field and contains neither password. A second test can fill a field through setText() alone and look for the remark about the shown text. A third can submit twice during a pending check and expect one dropped message.

@@ -4,7 +4,8 @@
  * validator; a page then places them in its own layout. E-mail, phone and referral text reach the
  * cubit's registerRequest as they change, while name and passwords are handed over on submit.
  * Submit tests the fields, the terms flag and the busy flag in that order, then starts a coroutine
- * that requests the code once the data proves valid.
+ * that requests the code once the data proves valid. Where an attempt ends is logged under
+ * "auth.register", with field names and reasons but never with what the user entered.
  */
 #include "presentation/screens/auth/register_form.h"
 
@@ -17,9 +18,41 @@
 #include "presentation/screens/auth/scroll_page.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
+// Refused and dropped attempts are logged as info and appear by default; the steps of a request
+// that goes well are debug messages, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcRegister, "auth.register", QtInfoMsg)
+
+const char* kindName(RegisterForm::Kind kind)
+{
+    return kind == RegisterForm::Kind::separate ? "separate" : "tab";
+}
+
+// The object names of the fields that the last validation refused. The validator sees only what the
+// user entered, so a field filled by code can be refused as empty while it shows a text; such a
+// field is marked. The texts themselves stay out of the log.
+QString refusedFields(std::initializer_list<const AuthLoginField*> fields)
+{
+    QStringList names;
+    for (const AuthLoginField* f : fields) {
+        // The referral field is null on the tab page.
+        if (!f || !f->field()->errorText())
+            continue;
+        QString name = f->objectName();
+        if (f->field()->text() != f->field()->value())
+            name += QStringLiteral(" (shown text differs from the entered value)");
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The referral field's box: no fill, a faint grey outline of 1.5 and corners of radius 12.
 class ReferralBox : public QWidget
 {
@@ -146,17 +179,25 @@
 
 void RegisterForm::submit()
 {
-    if (!m_form.validate())
+    if (!m_form.validate()) {
+        const QString refused
+            = refusedFields({ m_name, m_email, m_phone, m_password, m_confirmation, m_referral });
+        qCInfo(lcRegister, "%s: submit refused, fields: %s", kindName(m_kind), qUtf8Printable(refused));
         return;
+    }
     // Tested after the fields, so the message about the terms appears only once they have passed.
     if (!m_accepted) {
+        qCInfo(lcRegister, "%s: submit refused, terms not accepted", kindName(m_kind));
         OverLays::snack(SnakState::failed, QStringLiteral("يجب أن توافق على الشروط و الأحكام"));
         return;
     }
     // Another press while a request is running is dropped, and a destroyed page has no cubit to
     // ask.
-    if (m_busy || !m_page)
+    if (m_busy || !m_page) {
+        qCInfo(lcRegister, "%s: submit dropped, %s", kindName(m_kind),
+               m_busy ? "a request is running" : "the page is gone");
         return;
+    }
     // nullopt means the page has no referral field, whereas an empty field on the separate page
     // gives an empty string.
     AuthCubit::get(m_page).setRegisterData(
@@ -173,10 +214,25 @@
 QCoro::Task<void> RegisterForm::checkAndSendOtp(QPointer<QWidget> page, QPointer<RegisterForm> form)
 {
     QPointer<AuthCubit> cubit = &AuthCubit::get(page);
+    // Read before the first suspension, while the form that started this still exists.
+    const char* const kind = kindName(form->m_kind);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcRegister, "%s: checking the registration data", kind);
     const bool valid = co_await cubit->validateRegistrationData();
+    const qint64 checked = timer.elapsed();
     // The page, or the holder it was given, may have gone while the server answered.
-    if (valid && page && cubit)
+    if (valid && page && cubit) {
+        qCDebug(lcRegister, "%s: data accepted after %lld ms, requesting the code", kind, checked);
         co_await cubit->sendOtp();
+        // Whether the code was sent is known to the cubit alone.
+        qCDebug(lcRegister, "%s: code request finished", kind);
+    } else if (valid) {
+        qCInfo(lcRegister, "%s: data accepted after %lld ms, but no code requested, the %s is gone", kind,
+               checked, page ? "auth holder" : "page");
+    } else {
+        qCInfo(lcRegister, "%s: data not accepted after %lld ms", kind, checked);
+    }
     // Cleared after a refused check as well, so the user can correct the data and submit again.
     if (form)
         form->m_busy = false;
